An info window created with a title but an empty subtitle still reserves the second line. The title therefore sits above the middle of the dark bubble, with an unexplained gap beneath it. Markers that have only a name should show that name vertically centred in the bubble. Windows with both texts, and windows created from a frame alone, should keep their present layout.

The layout in this class assumes that both texts are present. `createTitleLabel` pins the title 8 points below the top of the window. `createSubtitleLabel` then places the second label 2 points below the title and pins its bottom 12 points above the bottom of the bubble. The bubble is 56 points high, so the two labels share 34 points whether or not the subtitle has any text. With an empty subtitle, part of the bubble is spent on a line that shows nothing.

Take the title "Home" with an empty subtitle, and assume for the example that the title label is 20 points high. Today it runs from 8 to 28, so its middle is at 18, while the middle of the bubble is at 28. How the layout engine divides the 34 points between the two labels still has to be checked, but the result is off-centre in any case. Even if the title took all 34 points, it would run from 8 to 42 and its middle would be at 25. With a centre constraint against `mainContentView_`, the 20-point title runs from 18 to 38, and its middle is exactly at 28.

Centring the title is not enough on its own. If the subtitle's bottom constraint stayed, the subtitle would have to fit between 40 and 44 in this example, and that requirement would compete with the natural heights of both labels. So the bottom constraint applies only to the two-line layout. Leaving the subtitle label out is not an option, because `subtitleLabel()` hands it to callers and should keep returning a real view. It therefore stays in the bubble, 2 points below the title, with its empty text. Shrinking the bubble would also close the gap, but the arrow hangs from the bubble's bottom edge, so it would move too.

The condition needs care, because the constructor that takes only a frame passes two empty texts. A caller of that form probably fills the labels later through the accessors and needs the two-line layout. `showsTitleOnly` therefore requires a non-empty title as well as an empty subtitle. The choice is made once, from the stored texts. A caller that passes a title and an empty subtitle, and later sets a subtitle through the accessor, gets that line below the centred title and close to the bubble's bottom edge. Such a caller should start from the frame-only form, and the comment on the helper says so.

A test should lay out a title-only window and check that the middle of the title label matches the middle of the bubble, and that `subtitleLabel()` is not null. A second case with "Home" and "12 Main Road" should still find the title's top at 8 and the subtitle's bottom at 44. A third should check those same two positions for a window built from a frame alone, since that is the case a simpler check on the subtitle would break.

@@ -19,6 +19,13 @@
 
 // How far the bubble reaches over the top of the arrow.
 constexpr CGFloat kArrowOverlap = 17;
+
+// Whether the title stands alone and is centred in the bubble. Two empty texts do not count: a
+// window made from a frame alone keeps the two-line layout, so that both labels can be filled
+// later.
+bool showsTitleOnly(const std::string& title, const std::string& subtitle) {
+    return !title.empty() && subtitle.empty();
+}
 
 }  // namespace
 
@@ -61,7 +68,12 @@
     mainContentView_->addSubview(titleLabel_);
     setLeadingConstraint(*titleLabel_, *this, ZConstants::Padding::k12);
     setTrailingConstraint(*titleLabel_, *this, ZConstants::Padding::k12);
-    setTopConstraint(*titleLabel_, *this, ZConstants::Padding::k8);
+    if (showsTitleOnly(title_, subtitle_)) {
+        // Without a second line, the top distance would leave the title above the middle.
+        setCenterYConstraint(*titleLabel_, *mainContentView_);
+    } else {
+        setTopConstraint(*titleLabel_, *this, ZConstants::Padding::k8);
+    }
 }
 
 void ZCustomInfoWindow::createSubtitleLabel() {
@@ -72,9 +84,13 @@
     setLeadingConstraint(*subtitleLabel_, *this, ZConstants::Padding::k12);
     setTrailingConstraint(*subtitleLabel_, *this, ZConstants::Padding::k12);
     setBelowView(*subtitleLabel_, *titleLabel_, ZConstants::Padding::k2);
-    // Of the bubble's 56 points, 8 above the title, 2 between the lines and 12 below leave 34 for
-    // the two texts.
-    setBottomConstraint(*subtitleLabel_, *mainContentView_, ZConstants::Padding::k12);
+    // Under a centred title the empty label hangs free: tying it to the bottom as well would
+    // squeeze the labels between the bubble's middle and its lower edge.
+    if (!showsTitleOnly(title_, subtitle_)) {
+        // Of the bubble's 56 points, 8 above the title, 2 between the lines and 12 below leave 34
+        // for the two texts.
+        setBottomConstraint(*subtitleLabel_, *mainContentView_, ZConstants::Padding::k12);
+    }
 }
 
 void ZCustomInfoWindow::createArrow() {
